In the table loader, a contact without a first and last name is listed under whatever the table holds in its first e-mail slot. For an Exchange contact that is the long directory path, even though the row itself gets the resolved SMTP address. A contact whose only address is in the second or third slot gets no address in its name. List such contacts under an address people recognise: the first slot with an SMTP-style address after resolution, otherwise the first non-blank slot. If resolving leaves no address, keep the table's one. Contacts with a first or last name stay as they are.

The display name of a row is composed once, right after the row's fields are copied from the table. ComposeContactName receives FirstName, LastName, EMail1Address and CompanyName, all read through TableText. As its header documents it, the address matters only when the first and last name together are blank, and the company follows in brackets when there is one. So for a nameless contact the first e-mail slot is effectively the name.

The trouble is the order of the steps. Exchange addresses are resolved after the name is composed, and the loop over kSlots writes the result of GetSMTPAddr into row[slot.address] only. Nothing goes back to row[cfiStrName], so the row ends up with a usable address and a name that still carries the directory path. The second weakness is that slots 2 and 3 never take part in the name, although kSlots already describes them.

Take a nameless contact with no company, whose first slot has type "EX" and address "/o=Org/ou=Site/cn=Recipients/cn=sales", and suppose GetSMTPAddr returns "sales@org" for it. Under the present lines the address field becomes "sales@org", while the name stays "/o=Org/ou=Site/cn=Recipients/cn=sales". With the new lines the name is first composed from the path and then composed again from the resolved slot, so both the address and the name read "sales@org".

Take also a nameless contact with the company "Org", an empty first slot and "sales@org" in the second slot as an ordinary SMTP address. At present ComposeContactName gets an empty address and the name is just "(Org)". With the new lines the second slot supplies the address and the name is "sales@org(Org)", in the bracket form that ComposeContactName already uses. No contact item has to be opened for this case.

The obvious alternative is to move the single composition below the Exchange block. I prefer to keep the early one. The failure list takes its text from row[cfiStrName], and the row array is reused from one contact to the next. If opening or resolving the contact raises, a name set only afterwards would still be the previous contact's. Composing early and refreshing the name after resolution means the field always belongs to the contact in hand once its fields have been read.

For choosing the address I want one rule that serves both moments. A small helper walks kSlots in order and returns the first address containing "@", and remembers the first non-blank one as a fallback. The "@" test is deliberately simple: it separates an SMTP address from a directory path without consulting the type column, which still says "EX" after resolution. It also copes if GetSMTPAddr hands back something that is not an SMTP address, because a later slot with a proper one then wins.

That preference has a visible consequence beyond Exchange. If the first slot holds text without "@", such as a fax number, and the second slot holds an SMTP address, a nameless contact is now listed under the second. For a list of e-mail recipients that is the more useful label, and the task asks for it. If no slot contains "@", the first non-blank address is used, so a contact with only such an entry in slot 1 keeps its present name.

Resolution can also leave every slot empty, if GetSMTPAddr returns an empty string and the other slots hold nothing. Composing again from that would erase the only label the contact has. The second composition therefore runs only when the helper finds an address, and otherwise the name made from the table's address stands. Contacts with a first or last name pass through the same second call, but the address has no influence on their name, so the result is identical.

The first name, last name and company are needed twice, so I read them from the table row once into a small struct and pass them to both compositions. Everything else the change uses is already in the file: ValueText, TableText, kSlots and ComposeContactName. The signature of LoadContactsTableMethod is untouched, so the call in the contact folder loading code keeps compiling. When adder.Add refuses a row, the failure list picks up the improved name without any work there. Any sorting or filtering on the name column probably follows the new text too.

Tests should pin down the nameless Exchange contact, whose name must equal its resolved address, and the nameless contact with an address only in slot 2 or 3. Further cases are an unresolvable Exchange address, where the name keeps the path, and a first slot without "@" followed by an SMTP address. A named Exchange contact should show that its name does not move. The loader that opens contacts one by one probably still names them from the first address alone; that has to be checked separately, since older Outlook versions would then label such contacts differently.

@@ -3,7 +3,9 @@
 // every item. Only plain contacts ("IPM.Contact" exactly) make rows; a
 // contact item is opened, through the safe wrapper, only for a row with an
 // Exchange address to resolve. A bad table ends the load before any row; a
-// bad row never ends it. The wizard's Cancel is not tested here.
+// bad row never ends it. The wizard's Cancel is not tested here. A contact
+// without a first and last name is listed under one of its addresses, an
+// SMTP one (Exchange addresses resolved) before any other.
 #include "common/app_globals.h"
 #include "common/error_report.h"
 #include "common/outlook_version.h"
@@ -31,7 +33,8 @@
 
 constexpr const char* kContactClass = "IPM.Contact";
 
-// The e-mail slots: the position of the type and of the address.
+// The e-mail slots: the position of the type and of the address, in the
+// order in which they are tried for the name of a nameless contact.
 struct Slot {
   int16_t number;
   int32_t type;
@@ -43,6 +46,32 @@
 
 std::string TableText(outlook::Row& row, std::string_view column) {
   return ValueText(row.Value(column));
+}
+
+// What a contact's display name is made of, besides an address.
+struct NameParts {
+  std::string first;
+  std::string last;
+  std::string company;
+};
+
+NameParts ReadNameParts(outlook::Row& row) {
+  return {TableText(row, "FirstName"), TableText(row, "LastName"), TableText(row, "CompanyName")};
+}
+
+// The address a nameless contact is listed under, from the addresses now in
+// `values`: the first slot with an SMTP address (told by its "@"), else the
+// first slot that is not blank; "" when every slot is blank.
+std::string AddressForName(const com::SafeArray& values) {
+  std::string fallback;
+  for (const Slot& slot : kSlots) {
+    std::string address = ValueText(values[slot.address]);
+    if (address.find('@') != std::string::npos)
+      return address;
+    if (fallback.empty() && address.find_first_not_of(' ') != std::string::npos)
+      fallback = std::move(address);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -104,9 +133,11 @@
         runtime::DoEvents();
         for (size_t i = 1; i < columns.size(); ++i)
           row[static_cast<int32_t>(i)] = TableText(*tableRow, columns[i]);
-        row[cfiStrName] = ComposeContactName(
-            TableText(*tableRow, "FirstName"), TableText(*tableRow, "LastName"),
-            TableText(*tableRow, "EMail1Address"), TableText(*tableRow, "CompanyName"));
+        // Named before any address is resolved, so that a failure below
+        // never finds the name of the contact before this one.
+        const NameParts nameParts = ReadNameParts(*tableRow);
+        row[cfiStrName] = ComposeContactName(nameParts.first, nameParts.last, AddressForName(row),
+                                             nameParts.company);
         // Exchange addresses, whatever case their type is written in.
         bool exchange = false;
         for (const Slot& slot : kSlots)
@@ -123,6 +154,12 @@
             int16_t number = slot.number;
             row[slot.address] = GetSMTPAddr(contact, number);
           }
+          // A nameless contact goes by its resolved address; when resolving
+          // left no address at all, the name made from the table's stays.
+          const std::string resolved = AddressForName(row);
+          if (!resolved.empty())
+            row[cfiStrName] = ComposeContactName(nameParts.first, nameParts.last, resolved,
+                                                 nameParts.company);
         }
         if (!adder.Add(*m_Rs, varFieldValues)) {
           failures += "\r\n" + ValueText(row[cfiStrName]);
